The screenshot tool says its reference views are there to be looked at side by side, but it only writes five separate PNG files, so whoever compares them has to open and arrange them by hand. Have each run also write `sim-sheet.png` to the output directory, with the run's views together on one image. They should be at full size, in the order they are taken, and visibly separated. Its path should be printed last, and failing to write it should make the run fail as it does for a view. The individual files and their figures must stay as they are.

The comment at the top of the file says the views are rendered "to be looked at side by side", but the program stops short of that. `main` calls `shoot` five times, and each call renders one frame, saves its top-left `kWidth` by `kHeight` part under its own name and prints a line of figures. Once `shoot` returns, the picture exists only on disk, so putting the views next to each other is left to an image viewer.

That matters because these views only mean something in comparison. The tracked and the untracked 5 s exposures differ in a single setting, and the defocused field is best judged against the default star field. The arrangement should therefore come out of the same run that produces the pictures.

The cause is that `shoot` keeps the image to itself. It calls `frame.copy(0, 0, kWidth, kHeight).save(path)` on a temporary and returns only a `bool`. I give it a `std::vector<QImage>& shots` parameter and let it append the cropped copy there. `main` owns the vector, passes it to all five calls and builds the sheet after the last one. A global list would save a parameter, but it would hide from `main` where the sheet's contents come from.

Reading the five PNG files back from the directory would also work, but it adds a decoding step and depends on every write having succeeded. Keeping the images in memory is cheap: five frames of 640 by 480 at four bytes per pixel come to about 6 MB. It also means that a view whose own file cannot be written still takes its place on the sheet, because the copy is appended before the save is tried.

For the layout I choose three columns with a gap of 8 pixels between the views and around the edge. With five views, the first row holds the star field, the tracked exposure and the untracked exposure, and the second row holds the defocused field and the planet. The two 5 s exposures are then direct neighbours, and the defocused field sits right under the default one. The sixth cell stays empty.

The views keep their full size. Scaling them down would make a smaller file, but it averages neighbouring pixels, which flattens the noise and can make faint stars vanish, and those are among the things a person looks for here. The sheet is 8 + 3 * 648 = 1952 pixels wide and 8 + 2 * 488 = 984 pixels high, which is still manageable in a viewer.

As a worked example, take the untracked exposure, which is the third view and so has index 2. Its column is 2 % 3 = 2 and its row is 2 / 3 = 0, so its top-left corner lands at x = 8 + 2 * 648 = 1304 and y = 8. The planet has index 4, hence column 1 and row 1, and lands at x = 656 and y = 496. Its last row of pixels is 975, which leaves the 8-pixel margin below it. Under the present code, the same two views exist only as `sim-exposure-5s-untracked.png` and `sim-planet.png`.

To place the pixels, I copy rows with `std::memcpy` through `pixelRow` from `core/ImageBuffers.h`, which the file already includes. `QPainter` would do the job too, but `main` creates no Qt application object, and I prefer not to bring painting into a small command-line tool for a plain rectangle copy. The row copy is safe because `frame` is created with `kPixelFormat`, `copy` keeps that format, and the sheet uses it as well. Both sides therefore have `kBytesPerPixel` bytes per pixel, and the views arrive on the sheet unaltered. The only new header needed is `<cstring>`.

The gaps need a colour of their own. Most of these views are a nearly black sky, so a black ground would let one field run into the next. I fill the sheet with `Qt::darkBlue`, which is distinct from the sky but not bright enough to dominate the picture. The unused cell shows the same colour, so it cannot be mistaken for a view that came out black.

Writing the sheet needs the same handling as writing a view: on failure, "cannot write" and the path on stderr; on success, the path on stdout. I move that handling out of `shoot` into a small `save` function that both uses share. For a view the messages and their order stay the same: the path is printed first, then `describe(frame)` adds its figures. The sheet gets no figures, because a sky level or a star count over five different setups would mean nothing.

The exit status keeps its present logic. `main` combines the results with `&& ok` on the right, so every call runs even after an earlier failure, and the sheet follows the same pattern. If one view cannot be written, the sheet is still attempted, and the program returns 1 at the end. If only the sheet fails, the program returns 1 as well. What someone running the tool notices is one more file in the directory and one more line at the end of the output. A script that counts the PNG files or the printed lines would have to allow for that.

A check of this should run the tool into an empty directory and expect the five known files plus `sim-sheet.png`, with the latter measuring 1952 by 984. Cutting 640 by 480 pixels out of the sheet at (1304, 8) should give exactly the untracked exposure's own file, and the same cut at (656, 496) should give the planet's. Those two comparisons pin down the order, the gap and the row change at once. The comment at the top of the file also has to mention the sheet, since it lists what the program produces.

@@ -1,6 +1,7 @@
 // Renders the simulator's reference views as PNG files, to be looked at side
 // by side: the default star field, a 5 s exposure (tracked, then with the
-// drive off), a defocused field and the planet.
+// drive off), a defocused field and the planet. The same views also go on one
+// sheet, sim-sheet.png, row by row in that order.
 //   velumbra-sim-screenshots OUTPUT_DIR
 #include "core/Clock.h"
 #include "core/ImageBuffers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kSeed = 20260101u; // the program's own sky
+constexpr int kSheetColumns = 3;      // views beside each other on the sheet
+constexpr int kSheetGap = 8;          // pixels between the views and around them
 
 // A line of figures beside each file: sky level and noise of the green
 // channel, the stars found (local peaks 6 noise deviations above the sky)
@@ -56,7 +60,40 @@
     std::printf("  sky %.0f, noise %.1f, %d stars, %d saturated\n", median, sd, stars, saturated);
 }
 
-bool shoot(const QString& dir, const char* name, const std::function<void(SkySimulator&, ManualClock&)>& setUp)
+// The shots on one sheet, row by row in the order they were taken. They keep
+// their full size: scaled down, they would lose their noise and faint stars.
+// The ground is blue so that the edge of a black sky shows.
+QImage layOut(const std::vector<QImage>& shots)
+{
+    const int count = int(shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (kWidth + kSheetGap), kSheetGap + rows * (kHeight + kSheetGap),
+                 kPixelFormat);
+    sheet.fill(Qt::darkBlue);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * (kWidth + kSheetGap);
+        const int top = kSheetGap + (i / kSheetColumns) * (kHeight + kSheetGap);
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(pixelRow(sheet, top + y) + left * kBytesPerPixel, pixelRow(shots[std::size_t(i)], y),
+                        std::size_t(kWidth) * kBytesPerPixel);
+    }
+    return sheet;
+}
+
+// Writes an image and prints its path; says so on stderr when it cannot.
+bool save(const QImage& image, const QString& path)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Renders one view, adds it to shots and writes it to its own file.
+bool shoot(const QString& dir, const char* name, std::vector<QImage>& shots,
+           const std::function<void(SkySimulator&, ManualClock&)>& setUp)
 {
     ManualClock clock;
     SkySimulator sky(clock, kSeed);
@@ -64,12 +101,8 @@
     QImage frame(kMaxFrameWidth, kMaxFrameHeight, kPixelFormat);
     clock.advanceMs(40);
     sky.render(frame, kWidth, kHeight);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    if (!frame.copy(0, 0, kWidth, kHeight).save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    shots.push_back(frame.copy(0, 0, kWidth, kHeight));
+    if (!save(shots.back(), QDir(dir).filePath(QString::fromLatin1(name)))) return false;
     describe(frame);
     return true;
 }
@@ -84,24 +117,26 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir)) return 1;
-    bool ok = shoot(dir, "sim-star-field.png", [](SkySimulator&, ManualClock&) {});
-    ok = shoot(dir, "sim-exposure-5s.png", [](SkySimulator& sky, ManualClock& clock) {
+    std::vector<QImage> shots;
+    bool ok = shoot(dir, "sim-star-field.png", shots, [](SkySimulator&, ManualClock&) {});
+    ok = shoot(dir, "sim-exposure-5s.png", shots, [](SkySimulator& sky, ManualClock& clock) {
         sky.setExposureMs(5000);
         clock.advanceMs(5000);
     }) && ok;
-    ok = shoot(dir, "sim-exposure-5s-untracked.png", [](SkySimulator& sky, ManualClock& clock) {
+    ok = shoot(dir, "sim-exposure-5s-untracked.png", shots, [](SkySimulator& sky, ManualClock& clock) {
         sky.setExposureMs(5000);
         sky.mount().setTracking(false);
         clock.advanceMs(5000);
     }) && ok;
-    ok = shoot(dir, "sim-defocused.png", [](SkySimulator& sky, ManualClock&) {
+    ok = shoot(dir, "sim-defocused.png", shots, [](SkySimulator& sky, ManualClock&) {
         sky.mount().setFocuserPosition(sky.mount().settings().bestFocus + 600);
     }) && ok;
-    ok = shoot(dir, "sim-planet.png", [](SkySimulator& sky, ManualClock&) {
+    ok = shoot(dir, "sim-planet.png", shots, [](SkySimulator& sky, ManualClock&) {
         SkyParameters p = sky.parameters();
         p.planet = true;
         p.exposureMs = 20;
         sky.setParameters(p);
     }) && ok;
+    ok = save(layOut(shots), QDir(dir).filePath(QString::fromLatin1("sim-sheet.png"))) && ok;
     return ok ? 0 : 1;
 }
